The plan itself can only leave the editor on paper, through the logo. Items go to a CSV file and contents sheets to a PDF, but anyone who wants to mail the plan, keep a dated copy of its layout or put it into a letter has to go through a printer. Give the editor a command that saves the plan as shown to a file the user picks: a one-page landscape PDF headed by the plan folder and date, or a PNG picture of just the plan. An empty plan should be told as such. The reader offers no such command.

The comment at the top of the file names three ways out of the program: items to CSV, contents sheets, and the plan on paper through the logo. The first two give a file, while the third needs a printer. In buildExportCommands the editor gets btnexport and btnsheets in the command column, and Picture3 only gets the tooltip "Print the plan" and a pointing-hand cursor. So the drawing, which is the part people most want to show someone else, has no file form of its own.

Some systems offer a print-to-PDF printer, and there the logo can probably produce a file. That depends on the machine, though, and it never gives a picture that can be pasted into a letter. A command of our own works the same on every machine and lets the user pick the file in the same save dialog as the other exports.

Most of the work already exists. PlanPrinter::paint takes any QPainter, and its header names a printer, a PDF and an image as targets. writeChosenFile takes a path and a writer function, and frmMain.h promises that it writes the file whole or not at all and says why when it fails. What remains is to set up a QPdfWriter or a QImage, hand it to the painter, and ask for the path.

I do not want to touch frmMain.h for this, so the button is a local in buildExportCommands with the objectName "btnsaveplan", and its click is connected to a lambda there. A lambda inside a member function can reach m_plan, m_platform and writeChosenFile, although the last of these is private. The other handlers are public members, which lets tests call them directly. A test can still reach this one by finding the button by its objectName and clicking it.

The two writers go into the anonymous namespace as free functions, because they need only a Drawing, a device and an error text, plus the title for the PDF. That keeps the lambda to the conversation with the user: check that there is something to save, ask for the path, build the title, choose the writer.

One control with two formats seems better to me than two buttons, since the side column already carries many commands. The format follows the ending of the chosen name: ".png" in any letter case gives the picture, and every other name gives the PDF. Platform::saveFileName returns only the path and not the filter that was selected, so the name is the only thing the code can decide on. A user who picks the PNG filter but ends up with a name without an ending gets a PDF; whether the dialog completes the ending itself still has to be checked.

For the PDF I use ContentsSheets::localPageSize, so the plan comes out on Letter in the United States and on A4 elsewhere, as its header says. The page is landscape with 10 mm margins set explicitly instead of relying on the writer's default. The painter's origin on a QPdfWriter is the corner of the area inside the margins, so the target rectangle starts at (0, 0) and takes its size from paintRectPixels at the writer's resolution. The title names the plan folder and today's date, taken from m_platform.today() so that a test with a fixed date stays predictable.

The picture gets no title. It is meant to be placed in another document, where a line holding a local folder path would be unwanted. Leaving the title out also helps the geometry: the image takes its proportions from PlanPrinter::usedArea, and paint scales that area to fit, so the plan should fill the image without broad white strips beside it.

The picture needs a sensible size. The canvas shows 2 pixels per drawing unit at its base scale, according to the PlanPrinter header, and I take 4 so that captions stay crisp when someone zooms in. A used area of 500 by 300 units then gives an image of 2000 by 1200 pixels. Without a limit, an object placed far away could ask for an enormous image, so the longer side is capped at 6000 pixels. For a used area of 2000 by 1000 units the scale drops from 4 to 3, and the image is 6000 by 3000 pixels. At the cap an RGB32 image takes at most 144 million bytes, and if even that cannot be allocated, QImage is null and the user is told that memory is short.

An empty drawing needs its own answer. usedArea is empty for a drawing without objects, and the picture's scale would then divide by zero. The click handler therefore checks the area first, shows a message and returns before any dialog opens. A plan normally holds at least its start object, so this is probably rare, but the check is cheap and spares the user a blank page.

The proposed folder should be the documents folder, as it is for contents sheets. btnsheets_Click already works that out, including the fallback to the home folder when the documents folder does not exist, and its comment explains that the plan folder is kept for what the programs store there. The same reason holds for a saved plan, so I move the rule and its comment into documentsFolder and call it from both places. The result for the sheets does not change: with an existing documents folder the proposal is contents-sheets.pdf in that folder, and with a missing one it is the same name in QDir::homePath().

The reader must stay as it is. Its branch hides btnexport and makes the logo inert, with a comment saying that it writes no file of its own accord. I create the new button only in the editor's branch, so in the reader it does not exist at all, and the comment there gains a mention of the saved plan. There is also a practical reason: the reader can show a backup, and a title made of the plan folder and today's date would be misleading for an older state of the plan.

Failures take two routes. When the painter cannot begin on the PDF, or the image writer reports an error, the writer function fills the error text and returns false, and writeChosenFile shows that text. A write that QPdfWriter does not notice should surface when the file is committed, which is what the ContentsSheets header says of QSaveFile for its own PDF. The plan is only read in all of this, so saving leaves the drawing unchanged.

Tests should click "btnsaveplan" in the editor with a scripted path. A name ending in ".pdf" should give a file that starts with "%PDF", and one ending in ".PNG" should give an image that QImage loads, with its longer side at most 6000 pixels. A cancelled dialog should leave no file, and a cleared drawing should bring one message and no dialog. In the reader, a search for the button should find nothing, and the name proposed for contents sheets should be the same as today.

@@ -1,6 +1,7 @@
 // Exports and printing: every item to a CSV file for spreadsheet programs,
 // contents sheets to tape to the boxes, and the plan on paper through the
-// logo. Each writes only the file the user picks, whole or not at all.
+// logo or as a PDF or PNG file. Each writes only the file the user picks,
+// whole or not at all.
 
 #include "frmMain.h"
 
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -34,6 +38,66 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The folder proposed for files made to be printed or passed on: outside the
+// plan folder, which holds only what the programs keep there. A folder that
+// does not exist would send the dialog to the working directory, which is the
+// plan folder.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QFileInfo(documents).isDir())
+        return QDir::homePath();
+    return documents;
+}
+
+// A saved picture has twice the canvas's base scale of 2 pixels per drawing
+// unit, less when its longer side would pass the limit.
+constexpr double PicturePixelsPerUnit = 4.0;
+constexpr double LongestPictureSide = 6000.0;
+
+// The plan on one landscape page of a PDF document, under its title.
+bool writePlanPdf(const Drawing &drawing, const QString &title, QIODevice &device, QString *error)
+{
+    QPdfWriter writer(&device);
+    writer.setPageSize(ContentsSheets::localPageSize());
+    writer.setPageOrientation(QPageLayout::Landscape);
+    writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    writer.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        *error = frmMain::tr("The PDF document could not be started.");
+        return false;
+    }
+    // The painter's origin is the corner of the area inside the margins.
+    const QRectF page(QPointF(0, 0), QSizeF(writer.pageLayout().paintRectPixels(writer.resolution()).size()));
+    PlanPrinter::paint(painter, drawing, page, title);
+    return painter.end();
+}
+
+// The used area of the plan, which is not empty, as a PNG picture without a
+// title: it is made to be placed in other documents.
+bool writePlanPicture(const Drawing &drawing, QIODevice &device, QString *error)
+{
+    const QSizeF area = PlanPrinter::usedArea(drawing).size();
+    const double longest = qMax(area.width(), area.height());
+    const double scale = qMin(PicturePixelsPerUnit, LongestPictureSide / longest);
+    QImage image((area * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    if (image.isNull()) {
+        *error = frmMain::tr("There is not enough memory for the picture.");
+        return false;
+    }
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PlanPrinter::paint(painter, drawing, QRectF(image.rect()), QString());
+    painter.end();
+    QImageWriter writer(&device, "png");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,8 +114,8 @@
     commands->addWidget(btnsheets);
 
     if (reader()) {
-        // The reader writes no file of its own accord: no export, and the
-        // logo is only a logo.
+        // The reader writes no file of its own accord: no export, no saved
+        // plan, and the logo is only a logo.
         btnexport->hide();
         btnexport->setEnabled(false);
         Picture3->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -59,6 +123,32 @@
     } else {
         Picture3->setToolTip(tr("Print the plan"));
         Picture3->setCursor(Qt::PointingHandCursor);
+
+        auto *btnsaveplan = new QPushButton(tr("Save plan as PDF or picture..."));
+        btnsaveplan->setObjectName(QStringLiteral("btnsaveplan"));
+        btnsaveplan->setToolTip(tr("Save the plan as it is shown to a PDF page or a PNG picture, to keep or to send"));
+        commands->addWidget(btnsaveplan);
+        connect(btnsaveplan, &QPushButton::clicked, this, [this] {
+            const Drawing &drawing = m_plan->drawing();
+            if (PlanPrinter::usedArea(drawing).isEmpty()) {
+                m_platform.messageBox(this, tr("The plan is empty, so there is nothing to save as a file."));
+                return;
+            }
+            const QString path = m_platform.saveFileName(this, tr("Save plan"),
+                                                         QDir(documentsFolder()).filePath(QStringLiteral("plan.pdf")),
+                                                         tr("PDF files (*.pdf);;PNG pictures (*.png);;All files (*)"));
+            if (path.isEmpty())
+                return;
+            const QString title = tr("Plan %1 as of %2")
+                                      .arg(QDir::toNativeSeparators(m_planFolder), DateText::toText(m_platform.today()));
+            // The ending of the name chooses the format; any other than
+            // ".png" gives a PDF document.
+            const bool picture = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+            writeChosenFile(path, [&](QIODevice &device, QString *error) {
+                return picture ? writePlanPicture(drawing, device, error)
+                               : writePlanPdf(drawing, title, device, error);
+            });
+        });
     }
 }
 
@@ -121,12 +211,7 @@
         m_platform.messageBox(this, tr("The plan has no boxes yet, so there are no contents sheets to make."));
         return;
     }
-    // Proposed outside the plan folder, which holds only what the programs
-    // keep there. A folder that does not exist would send the dialog to the
-    // working directory, which is the plan folder.
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty() || !QFileInfo(documents).isDir())
-        documents = QDir::homePath();
+    const QString documents = documentsFolder();
     const QString path = m_platform.saveFileName(this, tr("Contents sheets"),
                                                  QDir(documents).filePath(QStringLiteral("contents-sheets.pdf")),
                                                  tr("PDF files (*.pdf);;All files (*)"));
